The report benchmarks time only plain saved logs. A follower keeps a stamped copy of the log, in which every line carries the time it was received, and no benchmark shows what a report on such a copy costs. Measure that too, for the same 1 and 100 runs and with believable times. The existing report_of results must keep their names and meaning.

report_of builds its input with log_of and goes straight on to the limits and the report, so the only log it ever times is the one log_of returns, registered for 1 and 100 runs. read_report_log accepts a second form, the stamped copy a follower keeps, where each line is the received time, a tab and the line itself. A report on that form has extra work: a UTC time to parse on each line, and a longest_interval_s that is empty when the samples carry no times. A slowdown in that work would go unnoticed today.

The stamped log should differ from the plain one only in its stamps, otherwise the two timings cannot be compared. I therefore derive it from the output of log_of with a separate stamped_copy, and leave the generator and its random sequence alone. The body of report_of becomes report_on, which takes the log as a parameter, so both benchmarks run the same code. A second Arg on report_of would be shorter, but it would turn report_of/1 into report_of/1/0 and break comparison with saved results. A separate report_of_stamped leaves the old names as they are.

The times should look like a real run, because the interval figures depend on them. A sample line moves the clock on by 60 seconds, a CRC_ERROR line by 12 and any other line by 1. A lost sample leaves five CRC_ERROR lines, which add up to its minute. Two samples in a row are then stamped 60 seconds apart, and two samples with one lost sample between them 120 seconds apart. The clock starts at 2026-01-01T00:00:00Z and advances before each stamp. A first line "ERROR com1" is thus passed to the report as it stands under report_of, and as "2026-01-01T00:00:01.000Z", a tab and "ERROR com1" under report_of_stamped.

stamped_copy looks for the line feed that ends each line and would loop forever on a last line without one. The logs from log_of should all end in a line feed, so I state that as a requirement in the comment instead of handling a case this program does not produce. The stamp is 25 characters with its tab, which fits the 32-byte buffer with the terminator. log_MiB is computed from log.size(), so for the stamped benchmark it reports the larger, stamped size, which is the number of bytes actually read.

The main risk is a stamp format that the reader does not recognise, because the benchmark would then time something else without saying so. Before timing, report_of_stamped reads the log once and calls SkipWithError when ReportLog::stamped is false. That is the condition to confirm when the program is run: both stamped sizes should give a time and not an error, and report_of/1 and report_of/100 should still appear under those names. The opening comment also has to mention the stamped logs.

@@ -1,10 +1,12 @@
 // What the report of a log costs: one whole logging run of 2000 samples, and
 // a log of 100 runs, each read, given its figures and limits, and written
-// as text, JSON and the page.
+// as text, JSON and the page. Both logs are timed as saved and as the stamped
+// copy a follower keeps, every line with the time it was received.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -42,8 +44,24 @@
     return log;
 }
 
-void report_of(benchmark::State &state) {
-    std::string log = log_of(static_cast<int>(state.range(0)));
+// A log of log_of as a follower keeps it: the time received and a tab before
+// every line. Samples come a minute apart, and the five CRC_ERROR lines of a
+// lost one fill its minute. The last line must have its line end.
+std::string stamped_copy(const std::string &log) {
+    std::time_t received = 1767225600;  // 2026-01-01T00:00:00Z
+    std::string copy;
+    char stamp[32];
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+        end = log.find('\n', start) + 1;
+        received += log[start] == 'O' ? 60 : log[start] == 'C' ? 12 : 1;  // sample, CRC_ERROR, other
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S.000Z\t", std::gmtime(&received));
+        copy += stamp;
+        copy.append(log, start, end - start);
+    }
+    return copy;
+}
+
+void report_on(benchmark::State &state, const std::string &log) {
     sensorlog::Limits limits;
     std::string error;
     if (!sensorlog::parse_limits(LIMITS, "limits.toml", limits, error)) {
@@ -61,7 +79,21 @@
     state.counters["runs"] = static_cast<double>(state.range(0));
     state.counters["log_MiB"] = static_cast<double>(log.size()) / (1 << 20);
 }
+
+void report_of(benchmark::State &state) {
+    report_on(state, log_of(static_cast<int>(state.range(0))));
+}
 BENCHMARK(report_of)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void report_of_stamped(benchmark::State &state) {
+    std::string log = stamped_copy(log_of(static_cast<int>(state.range(0))));
+    if (!sensorlog::read_report_log(log).stamped) {
+        state.SkipWithError("the received times of the stamped log were not read");
+        return;
+    }
+    report_on(state, log);
+}
+BENCHMARK(report_of_stamped)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The figures alone, as a follower asks for them after every sample.
 void figures_of_a_run(benchmark::State &state) {
